The action benchmarks time input parameters for the safety valve window only, even in a build that includes the bursting disc window. The "C" button is not timed at all, so a slowdown there, or in working through one case after another, goes unnoticed. Please time input parameters for the bursting disc window as well, where that window is built. Please also time a full case on each built window, with "C", input parameters and Calculate clicked in that order on the same window. ValveInputParameters must keep its name and go on measuring what it measures today.

ValveInputParameters is tied to one window. It opens a MemoryForm from valve::windowTable, holds a valve::ValveQuantities and calls valve::inputParameters in its loop. Just above it, Calculate is registered for Disc as well as for Valve, so the bursting disc window already takes part in this program when it is built. Its input parameters run there only as preparation for Calculate, probably outside the timed loop, so their cost does not appear in any result. "C" has no benchmark on either window.

The disc's input parameters deserve their own number because they do different work. They derive the design burst pressure and the design pressure from the disc type and the manufacturing grade, whereas the valve derives its design or working pressure. The valve's time therefore says little about the disc's. The two functions do have the same shape: each takes a Form, its own quantities struct and the ProgramValues, and returns an Outcome. One template over the quantities type can serve both, so I turn the existing body into runInputParameters and pass it the table and the action.

The obvious next step would be to register that template with BENCHMARK_CAPTURE, as Calculate is. That would report the valve benchmark as InputParameters/Valve or something similar, and a saved filter or a comparison with older output would lose ValveInputParameters. I keep a small function of that name which calls the template, and put DiscInputParameters beside it under ORVANE_BENCH_DISC. The valve path still sets Combo1 to "空气" once and repeats the action on the same form, so its number keeps its meaning.

"C" is harder to time alone. It empties the six outputs and drops the last calculation, so calling it repeatedly without a Calculate in between would mostly measure clearing a window that is already clear. Pausing the timer to recalculate before each "C" is possible, but the pause and resume calls add their own cost to what is probably a short operation. I prefer to time the round a user really makes: "C", then input parameters, then Calculate. A slower "C" then shows in the round, although the round does not give a separate figure for it.

The order inside the round matters. With "C" first, each Calculate starts with the capacity field empty, so the relief capacity is computed and not taken from a text left in the field. Input parameters follow "C" because "C" lights the lamp that asks for them. In the very first iteration "C" has no calculation to drop. From the second iteration on it always has one, so the first has little weight once the loop runs many times.

Both actions in the round can fail, and the second makes no sense after the first has failed. SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so in NextCase I break after it in both places. The messages are the ones that runInputParameters and Calculate are expected to use, "input parameters failed" and "Calculate did not finish". I leave the loop in runInputParameters as it is, because its single action is simply tried again and the run is already marked as failed.

Take a build with ORVANE_BENCH_DISC set to 1 and the filter InputParameters. Today that selects one benchmark, ValveInputParameters; afterwards it selects ValveInputParameters and DiscInputParameters. The filter NextCase matches nothing today and afterwards selects NextCase/Valve and NextCase/Disc. With ORVANE_BENCH_DISC at 0, the same two filters give ValveInputParameters and NextCase/Valve, because the disc functions and registrations sit inside the same preprocessor condition as the existing disc registration.

The opening comment describes only how Calculate is measured, so it needs to explain the other two measurements and when the disc window is included. The benchmarks check themselves: any outcome other than Done is reported as an error. What should be confirmed is that a build without the disc still compiles, and that both NextCase entries finish without an error over many iterations, since that shows a cleared window can be taken through the next case again and again.

@@ -3,6 +3,10 @@
 // Calculate is measured with the relief capacity computed each time (the capacity field is emptied
 // before each run, as "C" does), for compressed air through a full-lift valve: the case of the
 // window's defaults after input parameters with "空气".
+//
+// Input parameters is measured alone, repeated on one window with "空气". NextCase measures a whole
+// case as the clicks go: "C", input parameters, Calculate. The bursting disc window is measured
+// where ORVANE_BENCH_DISC is set.
 #include <benchmark/benchmark.h>
 
 #include "form/memory_form.h"
@@ -42,18 +46,60 @@
 BENCHMARK_CAPTURE(Calculate, Disc, &disc::windowTable, &disc::inputParameters, &disc::calculate);
 #endif
 
-void ValveInputParameters(benchmark::State& state) {
-    MemoryForm form(valve::windowTable());
-    valve::ValveQuantities q;
+// Input parameters of a window with "空气", again and again on the same window.
+template <class Quantities>
+void runInputParameters(benchmark::State& state, const WindowTable& (*table)(),
+                        Outcome (*inputParameters)(Form&, Quantities&, ProgramValues&)) {
+    MemoryForm form(table());
+    Quantities q;
     ProgramValues shared;
     form.setText("Combo1", "空气");
     for (auto _ : state) {
-        const Outcome o = valve::inputParameters(form, q, shared);
+        const Outcome o = inputParameters(form, q, shared);
         benchmark::DoNotOptimize(o);
         if (!isDone(o)) state.SkipWithError("input parameters failed");
     }
 }
+
+void ValveInputParameters(benchmark::State& state) {
+    runInputParameters(state, &valve::windowTable, &valve::inputParameters);
+}
 BENCHMARK(ValveInputParameters);
+#if ORVANE_BENCH_DISC
+void DiscInputParameters(benchmark::State& state) {
+    runInputParameters(state, &disc::windowTable, &disc::inputParameters);
+}
+BENCHMARK(DiscInputParameters);
+#endif
+
+// One case after another on the same window. "C" is timed within the round and not alone: each "C"
+// needs a fresh calculation to drop.
+template <class Quantities>
+void NextCase(benchmark::State& state, const WindowTable& (*table)(), void (*clear)(Form&, Quantities&),
+              Outcome (*inputParameters)(Form&, Quantities&, ProgramValues&),
+              Outcome (*calculate)(Form&, Quantities&, ProgramValues&)) {
+    MemoryForm form(table());
+    Quantities q;
+    ProgramValues shared;
+    form.setText("Combo1", "空气");
+    for (auto _ : state) {
+        clear(form, q);
+        if (!isDone(inputParameters(form, q, shared))) {
+            state.SkipWithError("input parameters failed");
+            break;
+        }
+        const Outcome o = calculate(form, q, shared);
+        benchmark::DoNotOptimize(o);
+        if (!isDone(o)) {
+            state.SkipWithError("Calculate did not finish");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(NextCase, Valve, &valve::windowTable, &valve::clear, &valve::inputParameters, &valve::calculate);
+#if ORVANE_BENCH_DISC
+BENCHMARK_CAPTURE(NextCase, Disc, &disc::windowTable, &disc::clear, &disc::inputParameters, &disc::calculate);
+#endif
 
 // The in-memory form itself: opening one, and one text read (what the actions do most).
 void MemoryFormOpen(benchmark::State& state) {
